Two Framed tests, the one for edge rotation and the one for alternate flips, each spell out the same stroke, the same count check and the same loop over the border cells. A change to how border turns are checked has to be made twice and can drift. State that shared check once, with both tests still checking every cell's turn exactly as they do now.

TurnsEachEdgeByItsQuarterTurn and FlipsOddRowsAndOddColumnsEachByHalfATurn both set a 4 by 4 frame, stroke from (0, 0) to (30, 30), copy Instances() into border, assert its size, and walk the cells with SCOPED_TRACE and ExpectInstanceTurn. What really differs is the option being tested, the list of integers per cell, and what one of those integers is worth: a quarter turn on top of a base angle in the first test, a half turn with no base in the second. The rest is repeated text that hides those differences.

I put the shared part in FramedTest, next to UseFrame, as ExpectBorderTurns. FramedEdgeRotation derives from FramedTest, so both tests can call it. It takes the list of turns, the size of one turn in radians, and a base angle that defaults to 0. A free function taking the instances would also work, but each test would still have to repeat the stroke and the Instances() call. I leave UseFrame(4, 4) in the tests, because the expected lists only make sense beside the frame size. Folding the flip test into the parameterised one is a poorer fit: EdgeCase counts quarter turns and carries an edge setting, so it would need another field just for this case.

The expected values have to stay the same. With setting 1 and an angle of 30 degrees, a first-row cell has a quarter count of 1. The present expression gives pi/6 + pi/2, about 2.094 radians, and the helper gets pi/6 as base and kPi / 2 as unit, which gives the same number. In the flip test, row 1, column 3 has two half turns, so both forms expect 2 * kPi, a full turn that looks unturned. Multiplying by kPi / 2 instead of multiplying by kPi and then halving makes no difference here, since halving these floats is exact.

The size check needs some care. The edge test compares border.size() with the length of quarters, while the flip test compares it with 12u. The helper compares with the length of the list it receives. halfTurns has twelve entries, so a missing or extra cell still fails the flip test, and the assertion still comes before the loop indexes both vectors. A fatal assertion inside a helper returns only from the helper, so I make the call the last statement of each test, and nothing runs on after a failed stroke.

A failure will now be reported at a line inside the helper, but gtest still prints the test name and parameter, and SCOPED_TRACE still gives the cell. Each test makes only one call, so there is no doubt about which list failed. No new case is needed: the existing settings and the flip list already exercise a non-zero base, the default base and both units. The comments on the base angle, the twelve cells and the full turn stay with the tests they explain.

@@ -162,6 +162,18 @@
     Globals().copies[kFramed] = columns;
     Globals().count[kFramed] = rows;
   }
+
+  // Strokes the frame from (0, 0) to (30, 30) and checks the turn of each border cell, row by row:
+  // `base` plus the cell's entry in `turns` times `unit`, with both angles in radians.
+  void ExpectBorderTurns(const std::vector<int> &turns, float unit, float base = 0.0f) {
+    ASSERT_EQ(Stroke(kFramed, {0.0f, 0.0f}, {30.0f, 30.0f}), kvNoErr);
+    const std::vector<host::ArtView> border = Instances();
+    ASSERT_EQ(border.size(), turns.size());
+    for (std::size_t cell = 0; cell < border.size(); ++cell) {
+      SCOPED_TRACE(cell);
+      ExpectInstanceTurn(border[cell], base + float(turns[cell]) * unit);
+    }
+  }
 };
 
 TEST_F(FramedTest, PlacesOnlyTheBorderOfTheGridRowByRow) {
@@ -227,18 +239,12 @@
   UseFrame(4, 4);
   Globals().edgeRotation[kFramed] = GetParam().setting;
   Globals().angle[kFramed] = GetParam().angle;
-  // The drag of (30, 30) gives steps of 10 across the 4 by 4 frame, so twelve border cells are
-  // placed.
-  ASSERT_EQ(Stroke(kFramed, {0.0f, 0.0f}, {30.0f, 30.0f}), kvNoErr);
-  const std::vector<host::ArtView> border = Instances();
-  ASSERT_EQ(border.size(), GetParam().quarters.size());
   // The base angle is converted to radians and each cell's quarters are added on top, so the edge
   // turn is checked relative to whatever angle is set.
   const float base = GetParam().angle * kPi / 180.0f;
-  for (std::size_t cell = 0; cell < border.size(); ++cell) {
-    SCOPED_TRACE(cell);
-    ExpectInstanceTurn(border[cell], base + float(GetParam().quarters[cell]) * kPi / 2);
-  }
+  // The drag of (30, 30) gives steps of 10 across the 4 by 4 frame, so twelve border cells are
+  // placed.
+  ExpectBorderTurns(GetParam().quarters, kPi / 2, base);
 }
 
 // Setting 1 turns both rows +1 and the columns -1. Setting 2 gives the first row -1 and the first
@@ -261,9 +267,6 @@
 TEST_F(FramedTest, FlipsOddRowsAndOddColumnsEachByHalfATurn) {
   UseFrame(4, 4);
   TurnOn(&PluginGlobals::flipAlternate, kFramed);
-  ASSERT_EQ(Stroke(kFramed, {0.0f, 0.0f}, {30.0f, 30.0f}), kvNoErr);
-  const std::vector<host::ArtView> border = Instances();
-  ASSERT_EQ(border.size(), 12u);
   // A cell's half turns are its row parity plus its column parity. Row 0 gives 0, 1, 0, 1 over
   // columns 0 to 3. Odd row 1 adds one to columns 0 and 3, giving 1 and 2, and odd row 3 gives 1,
   // 2, 1, 2.
@@ -271,12 +274,8 @@
                                       1, 2,        // row 1, columns 0 and 3
                                       0, 1,        // row 2
                                       1, 2, 1, 2};
-  for (std::size_t cell = 0; cell < border.size(); ++cell) {
-    SCOPED_TRACE(cell);
-    // A cell odd both ways is expected at 2 * kPi, a full turn, which matches an unturned
-    // instance.
-    ExpectInstanceTurn(border[cell], float(halfTurns[cell]) * kPi);
-  }
+  // A cell odd both ways is expected at 2 * kPi, a full turn, which matches an unturned instance.
+  ExpectBorderTurns(halfTurns, kPi);
 }
 
 // A scale percentage, the factor each instance should carry, and whether any scale call is
